The bookkeeping of open record files is hard to follow and risky to change. One slot search packs three answers into a signed number beside a second search for reads. The lock modes saved by "+" are byte pairs in one string shared by all files. OpenRecordFile also does the waiting, creating, layout check, slot setup and failure message in one body. Please restructure this so that a slot is looked up in one way, each file keeps its own saved lock modes, and the stages of an open can be read separately. Statuses, messages, waits and lock mode results must stay as they are.

I start with the slot search, because the rest leans on it. FindSlot returns the slot of an open file as a positive index, the highest free slot as a negative one, and 0 when neither exists. OpenRecordFile has to decode all three cases, and SetLockMode has to remember that anything below 1 means "not open". Next to it stands OpenSlot, which answers the simple question with a pointer, and searches in the opposite direction.

The array makes this encoding possible at a small cost: it has kRecordSlots + 1 elements, and element 0 stays unused so that an index can carry a sign. Once nobody needs the sign, the extra element has no purpose, and neither have the static_cast<size_t> conversions around each index.

The saved lock modes are the second awkward part. The letter '+' appends two chars to lock_mode_stack, the slot index and the mode. The letter '-' walks the string backward in steps of two until it meets a pair with the right index, then erases that pair from wherever it stands. In effect this is a separate stack per file, encoded as one shared string of bytes.

The third part is OpenRecordFile. Its loop waits on kRmFileInUse, creates the file once on kRmFileNotFound with a created flag to prevent a second round, and leaves through a break. After the loop come the layout check, the preparation of current_key and spare, the clearing of the slot and the choice of failure handler. To see what one status leads to, I have to trace it through the loop, the flag and three separate tests of status.

For the slots I keep OpenSlot as the single lookup and add TakeSlot, which clears the highest free slot and registers the number in it. OpenRecordFile then asks two plain questions: is the number already open, and is there a slot left. The order matters. With a full table and a number already in use, FindSlot finds the number first and the caller gets kFileNumberInUse, so the lookup must come before TakeSlot for that answer to hold.

Take an empty table and file number 511. Today FindSlot(511) returns -40, the file goes into element 40, and a later FindSlot(513) returns -39. With the new lines, OpenSlot(511) returns null, TakeSlot(511) takes the last of the 40 elements, and 513 takes the one before it. The filling order stays downward, so the downward search still meets the first files opened soonest. I keep that property because every read goes through this search.

A table class with its own find and take methods would also work, but the code here is free functions over State(), and one array with two small functions does not need more. I also considered making FindSlot return a small struct with both answers. That would leave two lookups in place, which is the very thing I want to remove.

For lock modes, a vector in FileSlot states directly what the shared string encodes. The letter '+' pushes the current mode, and '-' takes the last one back if there is one. Clearing a slot clears its saved modes as well, so ForgetRecordFiles no longer needs a separate step for them.

Suppose the files in slots 40 and 39 are both in mode 1 and each receives "+d", the string the lookup list uses to read without locking. Today the string holds the bytes 40, 1, 39, 1, and both modes are 0. A "-" for slot 40 skips the pair of slot 39, restores mode 1 and erases the first pair. With the new lines each slot holds a vector with the single value 1, and "-" on the first file restores 1 without looking at the second. A "-" with nothing saved leaves the mode alone in both versions.

The open splits along the questions it already asks. OpenWhenFree repeats the open every kOpenRetryMs while the status is kRmFileInUse. OpenOrCreate calls it, creates the file only on kRmFileNotFound, and opens again only if the creation succeeded. The created flag disappears because the second open is simply the last statement. If the first open gives 12, the creation gives 0 and the second open gives 12 again, the result is 12 today and stays 12. The wait also still covers the second open, since another program may take the new file for itself in between. If the creation itself returns kRmFileInUse, the present loop breaks with that status instead of waiting, and OpenOrCreate returns it directly too.

The layout check appears twice, once on the data definition before creating and once on the opened file, with the same null test and the same mapping to kWrongLayout. FitLayout takes over that shared part and puts the message into *reason. CreateFromDefinition then puts "the data definition ", the path and ": " in front, so both texts come out exactly as before. OpenInSlot sets name, current_key and spare only after both the open and the check succeed.

The failure path needs some care. On kWrongLayout the file can be open, and the present code clears the slot before it calls the handler, which closes the file and frees the number first. I keep that order in OpenRecordFile: the slot is cleared, then TellOpenFailure builds the message and picks the handler. The message uses the caller's name, not slot.name, so clearing the slot does not affect it. The slot is also still registered before the waiting begins, so nothing running during a sleep can be given the same slot.

File number 0 deserves a look because 0 marks a free slot. FindSlot never matches it, so an open under 0 goes into a free slot that still counts as free. OpenSlot refuses 0 and TakeSlot treats it the same way, so the outcome is unchanged. I do not want to slip a new refusal into a restructuring that promises the same statuses.

Since nothing should change for callers, the existing tests of this layer are the main check. The cases most worth pinning down are interleaved "+" and "-" on two files, a "-" with nothing saved, saved modes gone after ForgetRecordFiles, 1002 rather than 1003 for a number in use when all 40 slots are taken, and a missing file whose data definition does not fit the layout, with its full message. An open that meets kRmFileInUse should still sleep 3000 ms between attempts, which SetSleepForTest makes easy to observe.

@@ -40,12 +40,12 @@
   // the record length; allocated at open, so a read allocates nothing.
   std::string spare;
   int16_t lock_mode = 0;
+  std::vector<int16_t> saved_lock_modes;  // by the letter +, latest last
   bool snapshot = false;  // between BeginReadSnapshot and EndReadSnapshot
 };
 
 struct RecordFilesState {
-  std::array<FileSlot, kRecordSlots + 1> slots;  // slot 0 unused
-  std::string lock_mode_stack;                   // pairs (slot, mode), latest last
+  std::array<FileSlot, kRecordSlots> slots;
   OpenFailureHandler on_failure;
   std::function<void(int16_t)> after_read;
 };
@@ -57,24 +57,27 @@
   return *state;
 }
 
-// The slot of a file number; else minus the highest free slot; else 0.
-int FindSlot(int16_t file) {
-  int free_slot = 0;
-  for (int i = 1; i <= kRecordSlots; ++i) {
-    const int16_t number = State().slots[static_cast<size_t>(i)].file_number;
-    if (number == file && file != 0) return i;
-    if (number == 0) free_slot = i;
-  }
-  return -free_slot;
-}
-
-// Every read comes here first. Files take the highest free slot, so the
+// The slot of a file number; null when no file is open under it. Every read
+// comes here first. Files take the highest free slot (TakeSlot), so the
 // search runs downward and ends at the file.
 FileSlot* OpenSlot(int16_t file) {
   if (file == 0) return nullptr;
-  std::array<FileSlot, kRecordSlots + 1>& slots = State().slots;
-  for (size_t i = kRecordSlots; i >= 1; --i) {
-    if (slots[i].file_number == file) return &slots[i];
+  std::array<FileSlot, kRecordSlots>& slots = State().slots;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (slot->file_number == file) return &*slot;
+  }
+  return nullptr;
+}
+
+// Registers a file number, which no slot has yet, in the highest free slot
+// and returns that slot, otherwise empty; null when every slot is taken.
+FileSlot* TakeSlot(int16_t file) {
+  std::array<FileSlot, kRecordSlots>& slots = State().slots;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (slot->file_number != 0) continue;
+    *slot = FileSlot{};
+    slot->file_number = file;
+    return &*slot;
   }
   return nullptr;
 }
@@ -157,6 +160,17 @@
   *base = b;
 }
 
+// kRmOk when a file of this definition fits the layout, or when no layout is
+// asked for; else kWrongLayout, and *reason says what does not fit.
+int16_t FitLayout(const RecordLayout* layout, const FileDefinition& definition,
+                  std::string* reason) {
+  if (layout == nullptr) return kRmOk;
+  const Status fits = CheckLayout(*layout, definition);
+  if (fits.ok()) return kRmOk;
+  *reason = fits.message();
+  return kWrongLayout;
+}
+
 // Creates a missing record file from its data definition, read without
 // checks: what the file holds of its creation data goes to the record
 // manager as its Create would carry it, at the start of the call's data
@@ -174,13 +188,50 @@
   if (const int16_t status = ParseFileDefinition(creation, &definition); status != kRmOk) {
     return status;
   }
-  if (layout != nullptr) {
-    if (const Status fits = CheckLayout(*layout, definition); !fits.ok()) {
-      *reason = "the data definition " + definition_path + ": " + fits.message();
-      return kWrongLayout;
-    }
+  if (const int16_t status = FitLayout(layout, definition, reason); status != kRmOk) {
+    *reason = "the data definition " + definition_path + ": " + *reason;
+    return status;
   }
   return RecordFile::Create(full_path, definition);
+}
+
+// Opens the file, trying again for as long as it is in use elsewhere in a
+// way that keeps this open out.
+int16_t OpenWhenFree(RecordFile& file, const std::string& full_path) {
+  int16_t status = file.Open(full_path);
+  while (status == kRmFileInUse) {
+    SleepMilliseconds(kOpenRetryMs);
+    status = file.Open(full_path);
+  }
+  return status;
+}
+
+// Opens the file, creating it when it is missing. It is created once: a file
+// that is still missing afterwards is an error, not a reason to go round
+// again.
+int16_t OpenOrCreate(RecordFile& file, const std::string& full_path, const std::string& base,
+                     const RecordLayout* layout, std::string* reason) {
+  const int16_t status = OpenWhenFree(file, full_path);
+  if (status != kRmFileNotFound) return status;
+  const int16_t created = CreateFromDefinition(full_path, base, layout, reason);
+  return created == kRmOk ? OpenWhenFree(file, full_path) : created;
+}
+
+// Opens the file of that name in a slot just taken and makes the slot ready
+// for reads. On a failure the slot is left for the caller to clear; for
+// kWrongLayout *reason says what does not fit.
+int16_t OpenInSlot(FileSlot& slot, std::string_view name, const RecordLayout* layout,
+                   std::string* reason) {
+  std::string full_path, base;
+  SplitName(name, &full_path, &base);
+  slot.file = std::make_unique<RecordFile>();
+  int16_t status = OpenOrCreate(*slot.file, full_path, base, layout, reason);
+  if (status == kRmOk) status = FitLayout(layout, slot.file->definition(), reason);
+  if (status != kRmOk) return status;
+  slot.name = std::string(name);
+  slot.current_key.assign(static_cast<size_t>(KeyLength(slot, 0)), '\0');
+  slot.spare.assign(slot.file->definition().record_length, '\0');
+  return kRmOk;
 }
 
 // The program cannot run without the file: the operator is told so, and
@@ -194,6 +245,18 @@
   return OpenErrorText() + std::string(name) + " (" + std::to_string(status) + ")";
 }
 
+// Tells a fatal open error, through the caller's handler when one is set.
+void TellOpenFailure(std::string_view name, int16_t status, const std::string& reason) {
+  std::string message = FileErrorText(name, status);
+  if (status == kWrongLayout) message += ": " + reason;
+  const RecordFilesState& s = State();
+  if (s.on_failure) {
+    s.on_failure(message, status);
+  } else {
+    DefaultOpenFailure(message, status);
+  }
+}
+
 // The text of the operator's language, written in UTF-8 here.
 std::string ByLanguage(const PerLanguage<const char*>& texts) {
   return Utf8ToCp850(texts.For(OperatorLanguage()));
@@ -224,56 +287,18 @@
 
 int16_t OpenRecordFile(int16_t file, std::string_view name, void* buffer, size_t buffer_size,
                        const RecordLayout* layout) {
-  const int found = FindSlot(file);
-  if (found >= 1) return kFileNumberInUse;
-  if (found == 0) return kNoFreeSlot;
-  FileSlot& slot = State().slots[static_cast<size_t>(-found)];
-  slot = FileSlot{};
-  slot.file_number = file;
-  slot.file = std::make_unique<RecordFile>();
-  slot.buffer = static_cast<char*>(buffer);
-  slot.buffer_size = buffer_size;
-
-  std::string full_path, base;
-  SplitName(name, &full_path, &base);
-  int16_t status;
-  bool created = false;
+  if (OpenSlot(file) != nullptr) return kFileNumberInUse;
+  FileSlot* slot = TakeSlot(file);
+  if (slot == nullptr) return kNoFreeSlot;
+  slot->buffer = static_cast<char*>(buffer);
+  slot->buffer_size = buffer_size;
+
   std::string reason;  // what does not fit the layout
-  while (true) {
-    status = slot.file->Open(full_path);
-    if (status == kRmFileInUse) {
-      SleepMilliseconds(kOpenRetryMs);
-      continue;
-    }
-    // Create once: a file that is still missing afterwards is an error, not
-    // a reason to go round again.
-    if (status == kRmFileNotFound && !created) {
-      created = true;
-      status = CreateFromDefinition(full_path, base, layout, &reason);
-      if (status == kRmOk) continue;
-    }
-    break;
-  }
-  if (status == kRmOk && layout != nullptr) {
-    if (const Status fits = CheckLayout(*layout, slot.file->definition()); !fits.ok()) {
-      reason = fits.message();
-      status = kWrongLayout;
-    }
-  }
-  if (status == kRmOk) {
-    slot.name = std::string(name);
-    slot.current_key.assign(static_cast<size_t>(KeyLength(slot, 0)), '\0');
-    slot.spare.assign(slot.file->definition().record_length, '\0');
-    return kRmOk;
-  }
-  slot = FileSlot{};  // nothing is open under this number
-  std::string message = FileErrorText(name, status);
-  if (status == kWrongLayout) message += ": " + reason;
-  RecordFilesState& s = State();
-  if (s.on_failure) {
-    s.on_failure(message, status);
-  } else {
-    DefaultOpenFailure(message, status);
+  const int16_t status = OpenInSlot(*slot, name, layout, &reason);
+  if (status != kRmOk) {
+    // Before the failure is told: nothing is open under this number.
+    *slot = FileSlot{};
+    TellOpenFailure(name, status, reason);
   }
   return status;
 }
@@ -342,10 +367,9 @@
 }
 
 int16_t SetLockMode(int16_t file, std::string_view letters) {
-  const int index = FindSlot(file);
-  if (index < 1) return kFileNotOpen;
-  RecordFilesState& s = State();
-  FileSlot& slot = s.slots[static_cast<size_t>(index)];
+  FileSlot* found = OpenSlot(file);
+  if (found == nullptr) return kFileNotOpen;
+  FileSlot& slot = *found;
   for (char c : letters) {
     switch (c) {
       case 'D':
@@ -361,16 +385,12 @@
         slot.lock_mode = 2;
         break;
       case '+':
-        s.lock_mode_stack.push_back(static_cast<char>(index));
-        s.lock_mode_stack.push_back(static_cast<char>(slot.lock_mode));
+        slot.saved_lock_modes.push_back(slot.lock_mode);
         break;
       case '-':
-        for (size_t at = s.lock_mode_stack.size(); at >= 2; at -= 2) {
-          if (s.lock_mode_stack[at - 2] == static_cast<char>(index)) {
-            slot.lock_mode = static_cast<int16_t>(s.lock_mode_stack[at - 1]);
-            s.lock_mode_stack.erase(at - 2, 2);
-            break;
-          }
+        if (!slot.saved_lock_modes.empty()) {
+          slot.lock_mode = slot.saved_lock_modes.back();
+          slot.saved_lock_modes.pop_back();
         }
         break;
       default:
@@ -412,9 +432,7 @@
 }
 
 void ForgetRecordFiles() {
-  RecordFilesState& s = State();
-  for (FileSlot& slot : s.slots) slot = FileSlot{};
-  s.lock_mode_stack.clear();
+  for (FileSlot& slot : State().slots) slot = FileSlot{};
 }
 
 }  // namespace qav
